When the arranger's active file lies in a subfolder of the directory a browser lists, nothing in that listing points to it. A page can only find out by taking the paths apart itself. Mark each folder entry that holds the active file, at any depth, with "containsActiveFile": true, so that pages can highlight the way to it. Entries without it should stay as they are.

At present makeBrowserJson turns each listed item into an object with two members, "path" and "directory". A page can recognise the active file when it is itself among the items, because the paths are then equal. Once the user moves up to a parent folder, no entry equals browser.activePath, and the listing gives no hint which folder leads to the file. The state passed to makeBrowserJson holds both the active path and the item paths, so the answer can be worked out while the entries are built.

I want the new member only where it is true. Writing "containsActiveFile": false on all other entries would lengthen long listings and change every existing entry for no gain. A missing member already reads as false in a page script, and the isTempoControl case follows the same convention by leaving "reverseDirection" out for other controls. A separate list of folders beside "items" would also work, but pages would have to match it back to the entries. The value belongs on the entry itself, after "directory".

The comparison needs more care than a plain startsWith. Suppose the items include the folder C:\Styles\Pop and the active path is C:\Styles\Pop\Waltz.sty. Today that entry has just its path and "directory": true; with the change it also gets "containsActiveFile": true. If the active path is C:\Styles\Pop Ballads\Slow.sty instead, it still starts with C:\Styles\Pop, but the next character is a space, so the folder must not be marked. The helper therefore requires a separator right after the directory's text. A root such as C:\ already ends in one, so there the separator is looked for at the end of the directory instead.

I accept both the slash and the backslash, because the paths are the arranger's own text and I would rather not tie the check to the platform this program is built for. The text before the separator is compared exactly, including letter case, so two spellings of one folder do not match. That errs towards leaving a folder unmarked, and waitForDirectory also expects exactly the given directory. An empty active path marks nothing, which matters because only styles, presets, banks and lyrics have one. An empty directory path is rejected explicitly, since every text starts with the empty one. Items that are not directories are never checked.

The comment above the loop has to mention the third member. A test should pin the marked folder, the sibling whose name is only a prefix, a folder several levels above the file, a root ending in a separator, and an empty active path. It should also confirm that an unmarked entry has no "containsActiveFile" member at all, rather than one set to false. Any existing expectation with an active file below a listed folder would gain the member, which still has to be checked.

@@ -24,6 +24,21 @@
 const char* const firstMember = "{\r\n  ";
 const char* const nextMember = ",\r\n  ";
 const char* const objectEnd = "\r\n}";
+
+// True when the path lies below the directory, at any depth. The paths are the arranger's own text,
+// so either kind of separator counts and the rest is compared exactly, letter case included.
+bool isPathBelow (const juce::String& path, const juce::String& directory)
+{
+    const auto isSeparator = [] (juce::juce_wchar character) { return character == '/' || character == '\\'; };
+    const int directoryLength = directory.length();
+
+    if (directoryLength == 0 || path.length() <= directoryLength || ! path.startsWith (directory))
+        return false;
+
+    // A root such as "C:\" ends in its separator already. Any other directory needs one next in the
+    // path, so that "Pop" is not taken for the parent of a file in "Pop Ballads".
+    return isSeparator (directory.getLastCharacter()) || isSeparator (path[directoryLength]);
+}
 
 // The pair that marks a change as held but not saved; callers add it before the revision so the
 // revision stays last.
@@ -154,7 +169,8 @@
 
 juce::var makeBrowserJson (const TomberBrowserState& browser)
 {
-    // Each item becomes an object with "path" and "directory", the latter from isDirectory.
+    // Each item becomes an object with "path" and "directory", the latter from isDirectory. A
+    // directory that the active file lies below also gets "containsActiveFile".
     juce::Array<juce::var> items;
     items.ensureStorageAllocated ((int) browser.items.size());
 
@@ -163,6 +179,11 @@
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("path", item.path);
         entry->setProperty ("directory", item.isDirectory);
+
+        // For other entries the member is left out entirely, not written as false.
+        if (item.isDirectory && isPathBelow (browser.activePath, item.path))
+            entry->setProperty ("containsActiveFile", true);
+
         items.add (juce::var (entry));
     }
 
